The recorder's golden tests cover a record length of one bar and no other. A recorder that ignored the length setting and always stopped after one bar would still pass, and so would one that lost or shifted notes after the first bar line. Please cover a two-bar take of the default pattern at the block sizes the golden test already uses. Its note events should be the ones the plug-in sent during those two bars, in the same order and at the same ticks. The existing one-bar tests must keep checking what they check today.

The recording helper `recordOneBar` has the length of the take built into it twice. It writes `1.0f` to the parameter at `ParameterTable::recordLengthIndex`, and it then runs the transport while `done < 144000`, which is a bar and a half at 120 bpm and 48 kHz. Both callers go through this helper, so no test in this file sets any other record length. The length is a real user setting, though: `MidiRecData` documents it as 0 to 128 bars.

The consequence is easy to see with a faulty recorder. Suppose it ignores the parameter and always closes the take after one bar. With `1.0f` written, that recorder behaves exactly like a correct one. The same holds for a fault that only shows after the first bar line, such as a wrong tick offset in the second bar. A take of two bars is the smallest one that tells these cases apart, so I want the helper to take the number of bars.

I make `bars` the first argument and rename the helper to `recordBars`, because a function called `recordOneBar` that records two bars would mislead. A defaulted last argument would avoid touching the callers, but it would keep the wrong name and hide the length behind `setUp` and `generated`. A second helper for two bars would copy the arming sequence, which has to happen while the host is stopped and is better kept in one place. The helper is only called from this file, and the two existing calls simply pass 1.

The parameter write and the run length have to follow the same argument, or the transport would stop before a longer take is handed over. With `samplesPerBar` at 96000, the loop bound becomes `bars * samplesPerBar + samplesPerBar / 2`. For one bar that gives 96000 + 48000 = 144000, exactly the present bound, and the parameter is still written as 1. The existing tests therefore record under the same conditions as before. For two bars the parameter is 2 and the bound is 240000 samples, which leaves half a bar for the recorder to finish and hand the take over.

For the expected notes I compare with what the processor actually sent, which the helper already gathers through `generated`. The alternative is to work out sixteen further note positions by formula. That would make the new test depend on how the default chain goes on after the first bar, which is a question about the sequencer and not about the recorder. The comparison asks precisely what matters here: whether the take holds the events that were sent, at their ticks. `NoteEvent` from the test support code suits this, since its equality allows a millionth of a tick and it prints itself when a check fails.

The edge that needs care is the end of the take. Two bars are 7680 ticks, and the recorder stops somewhat before the bar line. I do not want to repeat its exact limit for two bars in the test. The default pattern leaves a gap there: its last note-off comes about half a 1/16 step before the bar line, near tick 7560, and the next beat's note-on comes just after 7680. I therefore collect the sent events up to 7680 - 60 = 7620 ticks, well inside that gap. A one-sample rounding difference in the engine, which is 0.04 ticks, cannot move an event across it.

A comparison with sent events could pass for a weak reason if the plug-in fell silent after the first bar. The first bar has sixteen notes and so 32 note events, hence the test first requires more than 32 sent events. A recorder that stopped after one bar would then deliver 32 events against a larger expected count, and the size check would fail. A note from the third bar that slipped into the take would also break the count.

I run the new test with block sizes 512, 64 and 2048, like the golden test, because the first bar line at sample 96000 falls on a block boundary only for 64. With 512 and 2048 it lies inside a block. I compare the events one by one with their index in the trace. Comparing whole vectors would be shorter, but the failure text would probably be cut off before the second bar, which is where a difference is most likely.

@@ -39,11 +39,11 @@
     juce::MidiMessage message;
 };
 
-// Records one bar from a transport start at position 0; `generated` receives
-// everything the plug-in sent while playing, stamped in ticks.
-juce::MidiMessageSequence recordOneBar (int blockSize,
-                                        const std::function<void (Noxdrav2AudioProcessor&)>& setUp = {},
-                                        std::vector<TimedMessage>* generated = nullptr)
+// Records `bars` bars from a transport start at position 0; `generated`
+// receives everything the plug-in sent while playing, stamped in ticks.
+juce::MidiMessageSequence recordBars (int bars, int blockSize,
+                                      const std::function<void (Noxdrav2AudioProcessor&)>& setUp = {},
+                                      std::vector<TimedMessage>* generated = nullptr)
 {
     Noxdrav2AudioProcessor processor;
     nox::test::FakePlayHead head;
@@ -61,14 +61,15 @@
     head.playing = false;
     for (int i = 0; i < 2; ++i)
         processor.processBlock (audio, midi);
-    processor.setParameterByIndex (ParameterTable::recordLengthIndex, 1.0f);
+    processor.setParameterByIndex (ParameterTable::recordLengthIndex, (float) bars);
     processor.midiRecData.armed = true;
     head.playing = true;
     head.ppq = 0.0;
 
-    // A bar and a half: the take ends inside the second bar and is handed
-    // over in the block after.
-    for (juce::int64 done = 0; done < 144000; done += blockSize)
+    // Half a bar more than the record length, so that the take has ended and
+    // been handed over before the run stops.
+    constexpr juce::int64 samplesPerBar = 96000; // at 120 bpm and 48 kHz
+    for (juce::int64 done = 0; done < bars * samplesPerBar + samplesPerBar / 2; done += blockSize)
     {
         midi.clear();
         processor.processBlock (audio, midi);
@@ -92,7 +93,7 @@
     for (const int blockSize : { 512, 64, 2048 })
     {
         SCOPED_TRACE (testing::Message() << "block size " << blockSize);
-        const auto take = recordOneBar (blockSize);
+        const auto take = recordBars (1, blockSize);
         ASSERT_GT (take.getNumEvents(), 0);
 
         // The tempo first, at tick 0: 500000 microseconds per quarter note.
@@ -130,14 +131,40 @@
     }
 }
 
+// The take follows the record length: over two bars it holds the note events
+// the plug-in sent in both, at their ticks, and nothing of the third bar.
+TEST (RecorderGoldenTake, TwoBarsHoldTheNotesSentInBoth)
+{
+    // The last note-off comes half a 1/16 step (120 ticks) before the bar
+    // line, the next note-on just after it; this lies between the two.
+    constexpr int bars = 2;
+    constexpr double cutTick = 3840.0 * bars - 60.0;
+    for (const int blockSize : { 512, 64, 2048 })
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        std::vector<TimedMessage> generated;
+        const auto recorded = nox::test::noteEventsOf (recordBars (bars, blockSize, {}, &generated));
+
+        std::vector<nox::test::NoteEvent> sent;
+        for (const auto& g : generated)
+            if (g.tick < cutTick && g.message.isNoteOnOrOff())
+                sent.push_back ({ g.tick, g.message.isNoteOn(), g.message.getNoteNumber(), g.message.getChannel() });
+
+        ASSERT_GT (sent.size(), 32u) << "the first bar alone has 32 note events";
+        ASSERT_EQ (recorded.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ (recorded[i], sent[i]) << "note event " << i;
+    }
+}
+
 // The take holds the matrix's controller output as well: with unit 1's LFO on
 // pitch bend and unit 2's on controller 74, every message sent inside the bar
 // is in the take at its tick.
 TEST (RecorderGoldenTake, ControllerOutputOfTheBarIsInTheTake)
 {
     std::vector<TimedMessage> generated;
-    const auto take = recordOneBar (
-        512,
+    const auto take = recordBars (
+        1, 512,
         [] (Noxdrav2AudioProcessor& p) {
             p.setParameterByIndex (ParameterTable::matrixRowBase (0) + 0, 1.0f);
             p.setParameterByIndex (ParameterTable::matrixRowBase (0) + 1, 102.0f);
